The bullet combo box shows pictures in place of names, so a user cannot find out what a bullet is called. Yet the name is what goes into the settings store, and two similar previews are hard to tell apart by eye. Show the bullet's name as a tool tip, both on each item of the open list and on the closed box for the current bullet. The tip must also be right straight after the list is filled, and names that look like markup must appear as they are written. What is painted and what is stored stay the same.

The combo box paints pictures in place of names. The item text does hold the bullet's name, because addItem() receives toQt(bullet.name), but the painting takes only the pixmap from the decoration role. The name reaches the store through the currentIndexChanged handler, yet the user never gets to read it. Two previews that differ by a pixel or two are therefore hard to tell apart, and nobody can match a value in the "bullet" section to a picture without trying items out.

A tool tip suits this better than painting the name next to the picture. Painted names would change the item width and the centring of the previews, and the control is deliberately a list of pictures. A tip leaves the drawing alone. For the open list I only need to fill Qt::ToolTipRole on each item, since QStyledItemDelegate inherits help event handling that shows the text under this role. An own helpEvent() in BulletDelegate would repeat that handling for no gain.

The closed box needs its own tip, because there the mouse is over the QComboBox and not over an item. The widget's tip has to follow the current item, and the existing currentIndexChanged handler is the natural place for it. The update must stand before the store_ check and not inside it, because a tip is about what is shown and not about what is saved. When there is no current item, itemData() for index -1 gives an invalid QVariant, whose toString() is empty, so the box then has no tip.

The handler alone is not enough, and this is the part that is easy to get wrong. The first item added becomes current inside addItem(), so the signal arrives before that item has its ToolTipRole. Suppose the bullets are "disc" and "round" and the key is missing. The handler runs during addItem() for "disc" and finds no tip. Later selected is -1, so std::max(selected, 0) gives 0, and setCurrentIndex(0) emits nothing because item 0 is already current. With the handler alone the box would show the disc without a tip. I therefore also refresh the tip in initialise() directly after setCurrentIndex(), and the box then says "disc". If the key holds "round", setCurrentIndex(1) emits the signal, and the refresh that follows sets the same text again, which is harmless.

There is one trap in the text itself. Qt decides by Qt::mightBeRichText() whether a tip is plain or rich text, and bullet names come from file names. A bullet called "a<b>c" would be taken for markup and appear as "ac" with a bold "c". For such names I escape the text and wrap it in a span, so that Qt treats it as rich text on purpose and shows the characters as written. Escaping without the span would not be safe, because the result could be shown as plain text with the entities visible. An ordinary name such as "round" passes through unchanged, which also keeps the role easy to compare.

Storing does not change. The handler still writes itemText(index), and it does so only when store_ is set and the index is not negative. The escaped form lives in the tool tip role alone, so it cannot leak into the settings, and findText() still compares the stored value with the plain item text.

The box now owns its widget tip, so a tip that a page set on it from outside would be replaced. The bullets page fills its lists through initialise(); it probably sets no tip of its own, but that still has to be checked.

A test should fill the box with "disc" and "round" and compare Qt::ToolTipRole of both items with their names. It should check toolTip() with a missing key, with the key set to "round", after a later change of the index, and after initialise() with an empty vector, where the tip must be empty. The missing key case should also confirm that the store still has no entry. One more case should use a name like "a<b>c" and expect the escaped tip while the item text stays plain.

@@ -2,8 +2,10 @@
  * Loads the bullet previews as pixmaps and shows them in a combo box that paints pictures in place
  * of names. The open list is painted by BulletDelegate and the closed field by paintEvent(); both
  * take the pixmap from the item's decoration role and pass it to drawBullet(). The item text holds
- * the bullet's name, which is what goes into the store. store_ is null while the list is being
- * filled, and this keeps the filling from being taken for a user's choice.
+ * the bullet's name, which is what goes into the store. The name is not painted, so it is also the
+ * tool tip: of each item in the open list and, for the current item, of the closed box. store_ is
+ * null while the list is being filled, and this keeps the filling from being taken for a user's
+ * choice.
  */
 #include "designer/wizard/bullet_combo_box_qt.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +31,21 @@
 
 QPixmap bitmapOf(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// The name as the text of a tool tip. Qt shows a tip that looks like markup as rich text, and a
+// bullet named "a<b>c" would lose its "<b>". Such a name is escaped; the span makes sure that Qt
+// takes the escaped text for rich text and resolves the entities.
+QString toolTipOf(const QString& name) {
+    if (!Qt::mightBeRichText(name)) {
+        return name;
+    }
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of its current item; none when no item is current.
+void showCurrentToolTip(QComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 class BulletDelegate : public QStyledItemDelegate {
@@ -71,8 +89,10 @@
 
 CBulletComboBox::CBulletComboBox(std::string key, QWidget* parent)
     : QComboBox(parent), key_(std::move(key)) {
-    // The index is -1 when the list is cleared; there is no name to store then.
+    // The index is -1 when the list is cleared; there is no name to show or to store then.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The tool tip follows what is shown, so it does not depend on store_.
+        showCurrentToolTip(*this);
         if (store_ != nullptr && index >= 0) {
             store_->Set(bulletSection, key_, fromQt(itemText(index)));
         }
@@ -87,7 +107,9 @@
     int height = 0;
     QSize largest;
     for (const BulletBitmap& bullet : bullets) {
-        addItem(QIcon(bullet.bitmap), toQt(bullet.name));
+        const QString name = toQt(bullet.name);
+        addItem(QIcon(bullet.bitmap), name);
+        setItemData(count() - 1, toolTipOf(name), Qt::ToolTipRole);
         // addItem() has put a QIcon under this role, but the painting code reads a QPixmap from
         // it.
         setItemData(count() - 1, bullet.bitmap, Qt::DecorationRole);
@@ -104,6 +126,9 @@
     // item, or into no selection for an empty list.
     int selected = value ? findText(toQt(*value), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     setCurrentIndex(count() == 0 ? -1 : std::max(selected, 0));
+    // The first item became current inside addItem(), before it had its tool tip. Selecting it
+    // again emits no signal, so the box takes the tool tip here.
+    showCurrentToolTip(*this);
     // Set last, so the fallback to the first item is shown but not saved. Only the address is
     // kept: the store must outlive its use here.
     store_ = &store;
